Ord and Abs of a Cardinal are typed Integer, although a Cardinal can hold values up to 4294967295. Low and High of a static array are typed Integer as well, even when its bounds lie outside the Integer range. The declared type then does not fit the value, and later arithmetic or conversions can go wrong.

Ord and Abs of any Cardinal should give an Int64, as they do for an Int64 argument. Low and High of a static array should give an Int64 when either bound does not fit an Integer, including bounds at the very top of Int64. Results for smaller types and ordinary arrays should keep their types.

Ord and Abs choose their integer result type with the same test: if the argument's kind is Int64 the result is Int64, otherwise it is the row's result type, which is Integer for both. The comments explain this by saying that an Int64 must not lose bits and that the other integers are narrower. That is true of Byte, Word and the small signed kinds, but not of Cardinal. A Cardinal has 32 bits like an Integer, yet its upper half, from 2147483648 to 4294967295, does not fit.

Low and High of a static array have the same flaw in another form. Both build a constant of type result straight from t->low and t->count and never compare the value with the range of that type. Integer values in this engine travel as 64-bit numbers that are expected to be normalised to the range of their kind, so a constant typed Integer that holds 3000000000 breaks that rule. What happens next probably depends on which later stage normalises the value first.

Take a Cardinal c that holds 3000000000. Under the present lines Ord(c) is typed Integer, and any step that normalises it to that type gives 3000000000 - 4294967296, which is -1294967296. If the argument is a constant, the folded node is typed Integer with an ival of 3000000000, which contradicts itself. Under the new lines the range of Cardinal, 0 to 4294967295, is compared with the range of Integer and does not fit, so the type is Int64 and 3000000000 is a valid value of it. Abs(c) gets its type in the same way.

For an array[3000000000..3000000004], low is 3000000000 and count is 5. Today High folds to 3000000004 typed Integer; it will fold to the same number typed Int64. For the array[3..7] of the existing comment, both bounds fit, so Low is still 3 and High still 7, both typed Integer. I still have to check which bounds the declaration of an array accepts, but this code should not depend on a limit that is enforced elsewhere.

I could simply add Cardinal to the two kind tests, but that would repeat the condition and do nothing for the array bounds, where the value matters and not a kind. OrdinalRange already gives the first and last value of any ordinal type, so one small helper can compare a range with the range of the result type and fall back to Int64. A second helper passes it an argument type's range. Int64 arguments then need no special case, because their range does not fit an Integer either. Boolean, Char, enumerations and the smaller integers fit and keep the row's type.

The other candidate for the wider type is Cardinal itself. I prefer Int64 because it is what these functions already return when Integer is too small, and because it is signed. With c equal to 3, Ord(c) - 5 should still be -2, and an unsigned result type could make that subtraction wrap. The cost is that Ord and Abs become Int64 for every Cardinal argument, including small values, since the type has to be settled without knowing the value.

For arrays I pass both bounds to the helper, so Low and High of one array always share a type even if only the upper bound lies outside Integer. There is also an overflow to avoid in computing the last index. With low at 9223372036854775806 and a count of 2, the present t->low + t->count - 1 adds the first two numbers before subtracting, and that sum exceeds Int64 although the last index does not. Subtracting 1 from the count first keeps every step in range. The length remains the count, typed as before.

Tests should pin Ord and Abs of a Cardinal variable holding 3000000000, and Ord(c) - 5 for a c of 3. They should also show that Ord of a Char and Abs of an Integer are still typed Integer. For arrays I would check Low and High of array[3..7] and, if the declaration is accepted, of an array whose bounds lie above 2147483647. Assigning such a result to an Integer variable should now go through the ordinary conversion from Int64, which probably truncates as it does elsewhere.

@@ -11,6 +11,21 @@
 // name given to BoundOrLength is the exception. Flags such as kBiWide are added to index by OR,
 // which keeps the id. Some typing functions return a constant in place of the call.
 const Type* T(TypeKind k) { return BuiltinType(k); }
+
+// The type of a result whose values lie in lo..hi: the row's type when it can hold them all,
+// otherwise Int64.
+const Type* TypeHolding(const Type* result, std::int64_t lo, std::int64_t hi) {
+    std::int64_t first, last;
+    OrdinalRange(result, &first, &last);
+    return lo >= first && hi <= last ? result : T(TypeKind::Int64);
+}
+
+// The same for a result that may be any value of the ordinal type t.
+const Type* TypeHoldingAll(const Type* result, const Type* t) {
+    std::int64_t lo, hi;
+    OrdinalRange(t, &lo, &hi);
+    return TypeHolding(result, lo, hi);
+}
 
 }  // namespace
 
@@ -181,9 +196,9 @@
     // passes the test below, so Ord('A') can fold to 65.
     if (IsCharConst(*e->args[0])) e->args[0] = Coerce(std::move(e->args[0]), T(TypeKind::Char), after);
     if (!e->args[0]->type->IsOrdinal()) Mismatch(after);
-    // An Int64 keeps its width so that no bits are lost; other ordinals take the row's result
-    // type.
-    e->type = e->args[0]->type->kind == TypeKind::Int64 ? T(TypeKind::Int64) : result;
+    // An Int64 keeps its width so that no bits are lost, and a Cardinal becomes an Int64, since its
+    // upper half does not fit an Integer; other ordinals take the row's result type.
+    e->type = TypeHoldingAll(result, e->args[0]->type);
     if (e->args[0]->k == EK::Const) return MakeConst(e->pos, e->type, e->args[0]->ival, "");
     return e;
 }
@@ -218,8 +233,9 @@
         return e;
     }
     if (!t->IsInteger()) Mismatch(after);
-    // An Int64 stays an Int64, while narrower integers take the row's result type.
-    e->type = t->kind == TypeKind::Int64 ? T(TypeKind::Int64) : result;
+    // As in TypeOrd, an Int64 or a Cardinal gives an Int64, while the other integers take the row's
+    // result type.
+    e->type = TypeHoldingAll(result, t);
     return e;
 }
 
@@ -321,10 +337,15 @@
     // type can be answered.
     if (named && t->kind != TypeKind::StaticArray) Mismatch(after);
     if (t->kind == TypeKind::StaticArray) {
-        // For array[3..7], low is 3 and count is 5, so Low gives 3, High gives 3 + 5 - 1 = 7 and
+        // For array[3..7], low is 3 and count is 5, so Low gives 3, High gives 3 + (5 - 1) = 7 and
         // the length is 5.
-        if (m == Measure::Low) return MakeConst(e->pos, result, t->low, "");
-        if (m == Measure::High) return MakeConst(e->pos, result, t->low + t->count - 1, "");
+        if (m == Measure::Low || m == Measure::High) {
+            // The subtraction comes first, as low + count can pass the end of Int64 when the last
+            // index does not. Both bounds choose the type, so Low and High of an array share it.
+            const std::int64_t last = t->low + (t->count - 1);
+            const Type* bound = TypeHolding(result, t->low, last);
+            return MakeConst(e->pos, bound, m == Measure::Low ? t->low : last, "");
+        }
         return MakeConst(e->pos, result, t->count, "");
     }
     if (t->kind == TypeKind::DynArray) {
